The load test throws away the job-id that the server returns for each accepted Print-Job. If two clients' simultaneous jobs got the same id, or each got the other's, every label would still print correctly and the test would pass, yet a client following or cancelling its job by that id would reach someone else's.

Have the test check that each accepted job gets a job-id no other job in the run has, and that the server, asked about that id straight away, names the job the client sent. The job sent after the load should also be seen to reach completed under its id.

The test judges the load by the labels that come out. In the client loop, an answer to a Print-Job is examined in two ways: whether there is one, and whether its status is `IPP_STATUS_OK`. After that the response goes to `ippDelete`, and the job-id inside it is lost. `Sent` has room for the job's number and an error text, so nothing later in the test can ask which id the server handed out.

That id is the handle an IPP client has on its job once the answer has arrived. Asking for the state and cancelling both go by it, and the fixture's own `WaitForJob` and `CancelJob` work that way. A mistake in handing out ids under concurrent requests therefore hurts users even when the printing itself is perfect. Four clients creating jobs at the same moment are exactly the situation in which such a mistake would show.

Suppose job 17 of the first client and job 117 of the second are both answered with job-id 42. At present both entries in `sent` have an empty `error`, both pictures are printed, and the test passes. With the ids kept, the second of them to be looked at gives the fault "job 117: has the job-id 42 of job 17". If the server says that id 42 is called "17", there is also the fault that job 117's id names "17".

Uniqueness alone is not enough. If job 5 is answered with id 9 and job 205 with id 8, while the server really holds them the other way round, the two ids are distinct and a duplicate check finds nothing. So I also want the server to say what it holds under the id. A Get-Job-Attributes request returns the job-name, and the name each client gives its job is the job's number, which makes the comparison a plain string comparison. In this case the result is "job 5: its job-id 9 names "205"", and the same the other way for job 205.

The question has to be asked soon after the answer. Waiting until all four clients have finished would be simpler to arrange, but a print server probably keeps only a limited history of finished jobs, and the early ids of a run of 400 could be gone by then. Asking straight after the Print-Job, on the same connection, avoids that doubt. It also resembles what real clients do, and it mixes short queries into the load while the other clients are still sending.

The cost is one more small request per accepted job. The clients then spend a little of their time asking instead of sending, but they still run side by side, and the number of Print-Jobs stays as it is. I think that is a fair price, because the queries themselves are concurrent work for the server.

For the query I use `cupsDoRequest`, which sends the request, frees it and returns the response. There is no document to write, so the separate send, write and receive calls that a Print-Job needs would only add code. The request carries the printer-uri, the job-id and the requesting-user-name, which are the attributes the fixture's job state query sends besides charset and language, and `ippNewRequest` supplies those two.

The query can fail too, and the test should say how. `JobNameOf` returns a text in parentheses when there is no answer, when the status is not OK, or when the response has no job-name. A job's real name is a bare number, so such a text can never equal it. It lands in the fault message as it stands, and no second error field is needed in `Sent`. The two new members of `Sent` have default initializers, so the places that build one from a number and a text remain valid.

The checks go into a function, `CheckIds`, which takes one client's jobs, a map from job-id to job number, and the list of faults. The map is shared across all clients, because two jobs of different clients are the likely ones to collide; a map per client would miss precisely that. An answer with no job-id, or one that is not positive, is a fault of its own, and the other two checks are skipped for it, since there is nothing to compare.

I deliberately do not require a client's ids to rise in the order it sent its jobs. A server that counts upwards would satisfy that, but a client depends on the id being unique and being its own. The order of printing is a separate matter, which the labels already cover.

The place for these checks is just after `ASSERT_FALSE(HasFailure())`. At that point every job is known to have been accepted, so a missing id really is a fault of an accepted job. I use an `EXPECT` there, not an `ASSERT`, so a fault in the ids does not hide what the labels show. The two kinds of fault get separate reports for a similar reason: the label report stops at twenty lines, and a flood of id faults in the same list would push the label faults out. Both need the same cut, so the loop that builds the text becomes a small function, `Report`, and the label report reads exactly as it does now.

The job sent after the load goes through the same `CheckIds` with the same map. Its id must therefore differ from all the ids of the load, which catches a server whose numbering starts again or slips back once it has been busy. That costs almost nothing, since `Client` returns the same structure for a single job.

For that last job I also follow the id to the end. Once its label has been read, `WaitForJob` asks for job-state 9, completed, and repeats the question for a while, because the label may be drawn slightly before the server marks the job as finished. I limit this to the last job. It is the newest one and so cannot have dropped out of the history, whereas asking the same about all the earlier jobs would depend on how much history the server keeps.

The test has to pin down three things about ids: no two jobs in the run share one, the server's name for each id is the number of the job it was given for, and an id still leads to the finished job. No existing check becomes weaker. The comment at the top should mention the ids as well, because it lists what the test demands, and the comment on `Client` should say that each accepted job is followed by a query.

@@ -4,7 +4,10 @@
 // squares), so the labels lqrx-render draws tell which job each one is:
 // every job must come out exactly once, with exactly its copies, each
 // client's jobs in the order it sent them, and the server must still serve
-// afterwards.
+// afterwards. The job-id that answers a Print-Job must be that job's alone,
+// since a client follows and cancels its job by it: no two jobs may share
+// one, and the server, asked about it at once, must give the job-name the
+// client sent.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -50,11 +53,56 @@
 
 struct Sent {
     int job = 0;
-    std::string error;  // what went wrong, "" when the job was accepted
+    std::string error;      // what went wrong, "" when the job was accepted
+    int id = 0;             // the job-id the server answered with, 0 when none
+    std::string name = "";  // the job-name the server gives for that job-id
 };
 
+// The job-name the server gives for the job-id, asked on the client's own
+// connection; when it gives none, the reason in parentheses (which is no
+// job's name: those are numbers).
+std::string JobNameOf(http_t* http, const std::string& uri, int id) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "load");
+    ipp_t* response = cupsDoRequest(http, request, "/ipp/print/load");  // frees the request
+    if (response == nullptr) return "(no answer)";
+    std::string found = "(no job-name)";
+    if (ippGetStatusCode(response) != IPP_STATUS_OK)
+        found = "(" + std::string(ippErrorString(ippGetStatusCode(response))) + ")";
+    else if (ipp_attribute_t* name = ippFindAttribute(response, "job-name", IPP_TAG_NAME); name != nullptr)
+        found = ippGetString(name, 0, nullptr);
+    ippDelete(response);
+    return found;
+}
+
+// Adds to faults what is wrong with the job-ids of one client's jobs.
+// job_of_id holds the jobs looked at so far, of every client, by their
+// job-ids; these jobs join it.
+void CheckIds(const std::vector<Sent>& jobs, std::map<int, int>& job_of_id, std::vector<std::string>& faults) {
+    for (const Sent& s : jobs) {
+        const std::string job = "job " + std::to_string(s.job);
+        if (s.id <= 0) {
+            faults.push_back(job + ": no job-id in the answer");
+            continue;
+        }
+        const std::string id = "job-id " + std::to_string(s.id);
+        if (s.name != std::to_string(s.job)) faults.push_back(job + ": its " + id + " names \"" + s.name + "\"");
+        const auto [seen, fresh] = job_of_id.emplace(s.id, s.job);
+        if (!fresh) faults.push_back(job + ": has the " + id + " of job " + std::to_string(seen->second));
+    }
+}
+
+// The first twenty faults, a line each.
+std::string Report(const std::vector<std::string>& faults) {
+    std::string report;
+    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) report += faults[i] + "\n";
+    return report;
+}
+
 // One client: jobs first to first + count - 1, one after another on one
-// connection.
+// connection, each accepted job followed by a query about its job-id.
 std::vector<Sent> Client(int port, int first, int count, const std::vector<std::string>& pngs) {
     std::vector<Sent> sent;
     http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
@@ -78,8 +126,12 @@
         if (response == nullptr) s.error = "no answer (HTTP " + std::to_string(int(status)) + ")";
         else if (ippGetStatusCode(response) != IPP_STATUS_OK)
             s.error = std::string(ippErrorString(ippGetStatusCode(response))) + ": " + cupsLastErrorString();
+        else if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); id != nullptr)
+            s.id = ippGetInteger(id, 0);
         ippDelete(response);
         ippDelete(request);
+        // Asked now, while the server surely still knows the job.
+        if (s.id > 0) s.name = JobNameOf(http, uri, s.id);
         sent.push_back(s);
     }
     httpClose(http);
@@ -120,6 +172,13 @@
         }
     ASSERT_FALSE(HasFailure()) << Log();
 
+    // The job-ids, of all clients together: jobs that two clients sent at
+    // the same moment are the likeliest to be mixed up.
+    std::map<int, int> job_of_id;
+    std::vector<std::string> id_faults;
+    for (const auto& client : sent) CheckIds(client, job_of_id, id_faults);
+    EXPECT_EQ(Report(id_faults), "") << id_faults.size() << " faults in the job-ids";
+
     // The labels, in the order they came: every job's copies one after
     // another, "copy 1 of N" to "copy N of N".
     std::map<int, int> printed;  // job: its labels
@@ -162,19 +221,24 @@
         if (printed[n] != Copies(n))
             faults.push_back("job " + std::to_string(n) + ": " + std::to_string(printed[n]) + " labels, not " +
                              std::to_string(Copies(n)));
-    std::string report;
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) report += faults[i] + "\n";
-    EXPECT_EQ(report, "") << faults.size() << " faults";
+    EXPECT_EQ(Report(faults), "") << faults.size() << " faults";
 
     // Still serving, and nothing more came: the next job's label is the next
     // one drawn.
     const auto after = Client(port_, kJobs, 1, pngs);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].error, "");
+    // Its job-id is none of the load's.
+    std::vector<std::string> after_id_faults;
+    CheckIds(after, job_of_id, after_id_faults);
+    EXPECT_EQ(Report(after_id_faults), "");
     const auto [path, copy] = NextLabel();
     Gray picture;
     ASSERT_TRUE(ReadPng(path, picture)) << "no label after the load: " << path;
     EXPECT_EQ(JobShown(picture), kJobs);
+    // The job-id leads to the job's end too (9: completed), which may come a
+    // moment after its label.
+    EXPECT_EQ(WaitForJob("load", after[0].id, 9), 0) << Log();
 }
 
 }  // namespace
